The picture hook tests leave much of what a hook is handed and does unchecked. The failed-handler case paints a single row, so it would pass even if that drawing were written back. No case has an input hook change a picture and looks for the result in the output. Frame hooks are not checked for sender, size or time, and preview bitmaps only for width. Please tighten these cases and cover input hooks that change pictures, including a video hook that declines to update and later stops. Existing checks should stay at least as strict.

The cases in this file check a conversion by measuring the mean luma of the decoded output, and that idea is sound. The weakness lies in what the handlers do before the measuring and in what they throw away. Several handlers leave the sender, the size and the time unnamed in their parameter lists, so a wrong value there would go unnoticed. Other handlers draw so little that the measurement cannot tell whether the drawing arrived.

The clearest example is the handler that throws "boom". It sets only ScanLine(0) to 255 and then raises, and the test concludes from luma[0] being below 200 that the drawing was not written back. On a 160x120 picture that is one row out of 120. Suppose the picture's own mean is 120 and white luma is about 235. Writing the row back would then lift the mean by roughly one, to about 121. That is still far below 200, so the check passes whether or not the engine does what the comment says.

If the handler paints the whole bitmap, the same mistake gives a mean of about 235, and both the old bound and a comparison with the source picture fail. The handler should therefore fill every row. I keep the bound of 200 and add the comparison beside it, because the bound looks at the first picture only, while a failing handler is called for all 50.

For that comparison I need the brightness the pictures have on their own. MeanLuma already measures a file, so measuring the fixture with it gives one value per picture. Its parameter is a std::string, while add_input_file takes a TPathFileName. I change the parameter to TPathFileName so that the result of FixturePath and the scratch names are both accepted in the way add_input_file already accepts them.

The output has gone through a lossy encoder, so the comparison needs a tolerance. White is expected above 230, and the first picture's own brightness is already required to be below 200, so the two differ by more than 30 there. A tolerance of 15 is less than half of that gap. It leaves ample room for quantisation and still cannot take a white first picture for an untouched one. An exact comparison would test the encoder instead of the hook.

The next gap is the input side. In the first test the input video hook sets AUpdate to false and only looks, while the white in the output comes from the output hook. Nothing there shows that an input hook can change a picture at all. The comment on TVideoHookEvent says that AUpdate writes the bitmap back into the picture and that AStopHook ends the calls, so both flags deserve a case that measures the result in the file.

One handler can cover all of this in a single conversion. It paints every bitmap white, sets AUpdate for its first 10 calls only, and sets AStopHook on call 20. On call 10 the white is written back, so the tenth picture of the output is above 230. On call 11 the bitmap is just as white but AUpdate is false, so the eleventh picture must keep the fixture's brightness. After call 20 the handler is not called again, so the counter ends at 20 while the output still has 50 pictures.

I considered separate conversions for the update flag and for stopping. One conversion is better here because it also shows that an earlier update does not linger: a converter that kept writing its old bitmap would turn picture 11 white. I set AUpdate explicitly on every call, so the case does not depend on the value the engine passes in. On call 20 the flag is false as well, since what happens when a handler updates and stops in the same call is a different question.

The frame hooks have the same one-sidedness. The output frame hook darkens the luma plane and the file is checked, but the input frame hook only counts. TFrameHookEvent hands out the picture itself to be changed in place, so I add a case where the input hook paints the luma plane with 16. It then measures what the output frame hook receives as well as what the file contains. That conversion scales to 320x240, so the change also has to survive the step between decoding and encoding.

The existing dark check has a smaller flaw. It loops directly over MeanLuma(out), and a loop over an empty vector checks nothing. If the output could be opened but gave no pictures, the loop would pass silently. Keeping the means in a variable and asserting that there are 50 of them closes that hole and leaves the bound of 24 as it is.

For the arguments I want one recorder instead of a growing set of locals per test. The first test currently collects inputPts, inputWidth, outputWidth and outputHeight separately, and the width is only that of the last call. A small struct that keeps sender, size and time per call lets one helper require 50 calls from this job, each with the expected size and with times in ascending order. This covers the old sender, width, height and order checks and extends them to every call of both video hooks, both frame hooks and the first preview bitmap conversion.

Frame numbers stay outside that helper. The input video hook is already checked for 1 to 50, and the output frame hook for its count and its first and last number, so those checks remain where they are. I leave the numbering of the other hooks alone, because these lines do not establish it and a test should not invent a contract. Times are required to be sorted but not to have particular values, since the unit of APTS is not stated here.

The preview window case can be a little stricter at almost no cost. It asserts three captions but compares only the first and the third, 00:00:00.000 and 00:00:00.080. At 25 pictures per second the middle one has to be 00:00:00.040. The fake windows also keep a PaintedWidth, which should equal the client width of 320, because the window is sized to the bitmap it first paints.

Everything here stays inside the tests, so no caller sees a difference. The new helpers need std::pair, and std::is_sorted is already used, so I include algorithm and utility by name and stop relying on other headers for them. The painting loops move into two helpers because they are now needed in several cases, and the luma sum moves into a third so that an output frame hook can measure a picture in the same way as MeanLuma. The one assumption I take from a comment is that a failed handler's drawing is dropped, and the sharpened case finally puts that statement to the test.

@@ -2,8 +2,10 @@
 // The picture hooks of a conversion: video hooks that see and change bitmaps, frame hooks that
 // change the raw pictures, the preview bitmap event and the preview window. Changes are checked
 // by decoding the output again and measuring its pictures.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "EngineMediaSupport.h"
@@ -39,6 +41,37 @@
   std::vector<std::string> Captions;
 };
 
+// What a hook was handed, one entry per call.
+struct THookCalls {
+  std::vector<TObject*> Senders;
+  std::vector<std::pair<int, int>> Sizes;  // width and height
+  std::vector<std::int64_t> Times;
+  void Add(TObject* ASender, int AWidth, int AHeight, std::int64_t APts) {
+    Senders.push_back(ASender);
+    Sizes.emplace_back(AWidth, AHeight);
+    Times.push_back(APts);
+  }
+};
+
+// Paints the whole bitmap, so that writing it back shows in the picture's mean luma.
+void PaintWhite(TBitmap& ABitmap) {
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    std::memset(ABitmap.ScanLine(y), 255, ABitmap.RowSize());
+}
+
+// Paints the luma plane of a raw picture black.
+void PaintBlack(TPicture& APicture, int AWidth, int AHeight) {
+  for (int y = 0; y < AHeight; ++y)
+    std::memset(APicture.data[0] + y * APicture.linesize[0], 16, AWidth);
+}
+
+double MeanLumaOf(const TPicture& APicture, int AWidth, int AHeight) {
+  double sum = 0;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) sum += APicture.data[0][y * APicture.linesize[0] + x];
+  return sum / (AWidth * AHeight);
+}
+
 class VideoHooks : public MediaTest {
  protected:
   void TearDown() override {
@@ -63,7 +96,7 @@
   }
 
   // The mean luma of every picture of a file, read through an input frame hook.
-  std::vector<double> MeanLuma(const std::string& AFile) {
+  std::vector<double> MeanLuma(const TPathFileName& AFile) {
     std::vector<double> means;
     TCustomFFmpeg reader(1);
     EXPECT_TRUE(reader.add_input_file(AFile)) << reader.LastErrMsg();
@@ -72,49 +105,77 @@
     EXPECT_GE(reader.add_output_file(Out("null"), false), 0) << reader.LastErrMsg();
     reader.SetOnInputFrameHook([&](TObject*, TPicture* APicture, AVPixelFormat, int, int AWidth,
                                    int AHeight, std::int64_t) {
-      double sum = 0;
-      for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x) sum += APicture->data[0][y * APicture->linesize[0] + x];
-      means.push_back(sum / (AWidth * AHeight));
+      means.push_back(MeanLumaOf(*APicture, AWidth, AHeight));
     });
     reader.StartConvert(false);
     EXPECT_FALSE(reader.FatalException()) << reader.FatalMessage();
     return means;
   }
+
+  // A hook was called for each of the 50 pictures: by this job, at that size, in order of time.
+  void ExpectEveryPicture(const THookCalls& ACalls, int AWidth, int AHeight) {
+    const std::vector<std::pair<int, int>> sizes(50, std::make_pair(AWidth, AHeight));
+    EXPECT_EQ(ACalls.Senders, std::vector<TObject*>(50, Job.get()));
+    EXPECT_EQ(ACalls.Sizes, sizes);
+    EXPECT_TRUE(std::is_sorted(ACalls.Times.begin(), ACalls.Times.end()));
+  }
+
+  // From index AFirst on, the pictures are as bright as the fixture's own; the tolerance is for
+  // the encoder and well below the distance to white.
+  void ExpectOwnBrightness(const std::vector<double>& ALuma, std::size_t AFirst = 0) {
+    const std::vector<double> own = MeanLuma(FixturePath(fxAviMpeg4Mp3));
+    ASSERT_EQ(ALuma.size(), own.size());
+    for (std::size_t i = AFirst; i < own.size(); ++i)
+      EXPECT_NEAR(ALuma[i], own[i], 15) << "picture " << i;
+  }
 };
 
 TEST_F(VideoHooks, VideoHooksSeeEveryPictureAndWriteTheirBitmapsBack) {
   std::vector<int> inputFrames;
-  std::vector<std::int64_t> inputPts;
-  int inputWidth = 0, outputWidth = 0, outputHeight = 0;
+  THookCalls input, output;
   const std::string out = Out("white.avi");
   Convert("s=320x240\nvcodec=mpeg4\nan=1", out, [&](TCustomFFmpeg& AJob) {
     AJob.SetOnInputVideoHook([&](TObject* ASender, TBitmap* ABitmap, int AFrame, std::int64_t APts,
                                  bool& AUpdate, bool&) {
-      EXPECT_EQ(ASender, &AJob);
       inputFrames.push_back(AFrame);
-      inputPts.push_back(APts);
-      inputWidth = ABitmap->Width();
+      input.Add(ASender, ABitmap->Width(), ABitmap->Height(), APts);
       AUpdate = false;  // looked at, not changed
     });
-    AJob.SetOnOutputVideoHook(
-        [&](TObject*, TBitmap* ABitmap, int, std::int64_t, bool& AUpdate, bool&) {
-          outputWidth = ABitmap->Width();
-          outputHeight = ABitmap->Height();
-          for (int y = 0; y < ABitmap->Height(); ++y)
-            std::memset(ABitmap->ScanLine(y), 255, ABitmap->RowSize());
-          AUpdate = true;
-        });
+    AJob.SetOnOutputVideoHook([&](TObject* ASender, TBitmap* ABitmap, int, std::int64_t APts,
+                                  bool& AUpdate, bool&) {
+      output.Add(ASender, ABitmap->Width(), ABitmap->Height(), APts);
+      PaintWhite(*ABitmap);
+      AUpdate = true;
+    });
   });
   ASSERT_EQ(inputFrames.size(), 50u);
   for (std::size_t i = 0; i < inputFrames.size(); ++i) EXPECT_EQ(inputFrames[i], int(i) + 1);
-  EXPECT_TRUE(std::is_sorted(inputPts.begin(), inputPts.end()));
-  EXPECT_EQ(inputWidth, 160);   // the decoded picture
-  EXPECT_EQ(outputWidth, 320);  // the picture as encoded
-  EXPECT_EQ(outputHeight, 240);
+  ExpectEveryPicture(input, 160, 120);   // the decoded picture
+  ExpectEveryPicture(output, 320, 240);  // the picture as encoded
   const std::vector<double> luma = MeanLuma(out);
   ASSERT_EQ(luma.size(), 50u);
   for (double m : luma) EXPECT_GT(m, 230);  // white written back into every picture
+}
+
+TEST_F(VideoHooks, AnInputVideoHookChangesOnlyThePicturesItUpdates) {
+  int calls = 0;
+  const std::string out = Out("partly.avi");
+  Convert("vcodec=mpeg4\nan=1", out, [&](TCustomFFmpeg& AJob) {
+    // Draws into every bitmap, but has only the first ten written back; stops at the twentieth.
+    AJob.SetOnInputVideoHook([&](TObject*, TBitmap* ABitmap, int, std::int64_t, bool& AUpdate,
+                                 bool& AStopHook) {
+      ++calls;
+      PaintWhite(*ABitmap);
+      AUpdate = calls <= 10;
+      AStopHook = calls == 20;
+    });
+  });
+  EXPECT_EQ(calls, 20);
+  const std::vector<double> luma = MeanLuma(out);
+  ASSERT_EQ(luma.size(), 50u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_GT(luma[i], 230) << "picture " << i;
+  // Neither the drawing that was not written back nor the stopped hook leaves a trace.
+  ExpectOwnBrightness(luma, 10);
 }
 
 TEST_F(VideoHooks, AHookThatStopsOrFailsIsSwitchedOffAndTheConversionGoesOn) {
@@ -127,7 +188,7 @@
     });
     AJob.SetOnOutputVideoHook([&](TObject*, TBitmap* ABitmap, int, std::int64_t, bool&, bool&) {
       ++failing;
-      std::memset(ABitmap->ScanLine(0), 255, ABitmap->RowSize());
+      PaintWhite(*ABitmap);
       throw Exception("boom");
     });
   });
@@ -138,21 +199,26 @@
   const std::vector<double> luma = MeanLuma(out);
   ASSERT_FALSE(luma.empty());
   EXPECT_LT(luma[0], 200);
+  ExpectOwnBrightness(luma);
 }
 
 TEST_F(VideoHooks, FrameHooksChangeTheRawPictures) {
   std::vector<int> inputFrames, outputFrames;
+  THookCalls input, output;
   AVPixelFormat outputFormat = AV_PIX_FMT_NONE;
   const std::string out = Out("dark.avi");
   Convert("vcodec=mpeg4\nan=1", out, [&](TCustomFFmpeg& AJob) {
-    AJob.SetOnInputFrameHook([&](TObject*, TPicture*, AVPixelFormat, int AFrame, int, int,
-                                 std::int64_t) { inputFrames.push_back(AFrame); });
-    AJob.SetOnOutputFrameHook([&](TObject*, TPicture* APicture, AVPixelFormat AFormat, int AFrame,
-                                  int AWidth, int AHeight, std::int64_t) {
+    AJob.SetOnInputFrameHook([&](TObject* ASender, TPicture*, AVPixelFormat, int AFrame,
+                                 int AWidth, int AHeight, std::int64_t APts) {
+      inputFrames.push_back(AFrame);
+      input.Add(ASender, AWidth, AHeight, APts);
+    });
+    AJob.SetOnOutputFrameHook([&](TObject* ASender, TPicture* APicture, AVPixelFormat AFormat,
+                                  int AFrame, int AWidth, int AHeight, std::int64_t APts) {
       outputFrames.push_back(AFrame);
+      output.Add(ASender, AWidth, AHeight, APts);
       outputFormat = AFormat;
-      for (int y = 0; y < AHeight; ++y)
-        std::memset(APicture->data[0] + y * APicture->linesize[0], 16, AWidth);
+      PaintBlack(*APicture, AWidth, AHeight);
     });
   });
   EXPECT_EQ(inputFrames.size(), 50u);
@@ -160,22 +226,46 @@
   EXPECT_EQ(outputFrames.front(), 1);
   EXPECT_EQ(outputFrames.back(), 50);
   EXPECT_EQ(outputFormat, AV_PIX_FMT_YUV420P);
-  for (double m : MeanLuma(out)) EXPECT_LT(m, 24);
+  ExpectEveryPicture(input, 160, 120);
+  ExpectEveryPicture(output, 160, 120);
+  const std::vector<double> luma = MeanLuma(out);
+  ASSERT_EQ(luma.size(), 50u);
+  for (double m : luma) EXPECT_LT(m, 24);
+}
+
+TEST_F(VideoHooks, AnInputFrameHooksChangeReachesTheOutputHookAndTheFile) {
+  std::vector<double> encoded;
+  const std::string out = Out("darkinput.avi");
+  Convert("s=320x240\nvcodec=mpeg4\nan=1", out, [&](TCustomFFmpeg& AJob) {
+    AJob.SetOnInputFrameHook([&](TObject*, TPicture* APicture, AVPixelFormat, int, int AWidth,
+                                 int AHeight,
+                                 std::int64_t) { PaintBlack(*APicture, AWidth, AHeight); });
+    AJob.SetOnOutputFrameHook([&](TObject*, TPicture* APicture, AVPixelFormat, int, int AWidth,
+                                  int AHeight, std::int64_t) {
+      encoded.push_back(MeanLumaOf(*APicture, AWidth, AHeight));
+    });
+  });
+  ASSERT_EQ(encoded.size(), 50u);
+  for (double m : encoded) EXPECT_LT(m, 24);
+  const std::vector<double> luma = MeanLuma(out);
+  ASSERT_EQ(luma.size(), 50u);
+  for (double m : luma) EXPECT_LT(m, 24);
 }
 
 TEST_F(VideoHooks, PreviewBitmapsComeAtMostOncePerInterval) {
   std::vector<int> frames;
-  int width = 0;
+  THookCalls previews;
   Convert("s=320x240\nvcodec=mpeg4\nan=1", Out("preview.avi"), [&](TCustomFFmpeg& AJob) {
     AJob.PreviewInterval = 0;
     AJob.SetPostHooks({phBitmap});
-    AJob.SetOnPreviewBitmap([&](TObject*, TBitmap* ABitmap, int AFrame, std::int64_t) {
-      frames.push_back(AFrame);
-      width = ABitmap->Width();
-    });
+    AJob.SetOnPreviewBitmap(
+        [&](TObject* ASender, TBitmap* ABitmap, int AFrame, std::int64_t APts) {
+          frames.push_back(AFrame);
+          previews.Add(ASender, ABitmap->Width(), ABitmap->Height(), APts);
+        });
   });
   EXPECT_EQ(frames.size(), 50u);
-  EXPECT_EQ(width, 320);
+  ExpectEveryPicture(previews, 320, 240);
 
   // An interval longer than the conversion: the first picture only.
   frames.clear();
@@ -202,7 +292,9 @@
   // Closed after the third picture: no fourth paint, and the window is gone.
   ASSERT_EQ(windows.Captions.size(), 3u);
   EXPECT_EQ(windows.Captions[0], "00:00:00.000");
+  EXPECT_EQ(windows.Captions[1], "00:00:00.040");
   EXPECT_EQ(windows.Captions[2], "00:00:00.080");
+  EXPECT_EQ(windows.PaintedWidth, 320);
   EXPECT_FALSE(Job->PostHooks().Contains(phPreview));
   EXPECT_EQ(windows.Destroyed, 1);
 
